The round-trip time of a ping is taken when our thread gets round to reading the answer, not when the answer reaches the machine. On a busy host, or in a sweep that reads a batch of answers after sending echoes, the waiting time in the socket is counted as network time, so a near device looks slow. The arrival time of replies and of ICMP errors should be the time the system received them, for IPv4 and IPv6 and for both socket kinds. Where the system gives no usable time, the reading time should still count.

Both read paths of CEchoSocket set `answer.at` with `Clock::now()` after the receive call has returned. ReadReplies does this after `recvfrom`, and ReadErrorQueue does it after `recvmsg` with `MSG_ERRQUEUE`. The value therefore says when this thread took the message out of the socket, which can be well after the packet arrived. Echo then computes `round_trip_ms` as `a.at - sent_at`, so any delay between arrival and reading is reported as network time.

For a single ping the delay is the time the thread needs to wake up, which is small on an idle machine and visible on a loaded one. A sweep is the worse case. The header says that echoes of a CIcmpEchoSocket go out without waiting for their answers and that Receive takes every answer waiting, so an answer can lie in the socket while further echoes are sent. Each one then gets the time of its own read in the loop, and `received_at` of EchoAnswer probably inherits that value.

Take one example. An echo leaves at 0 ms, the reply reaches the host at 2.3 ms, and the thread is scheduled again at 9.8 ms. Under the present lines `answer.at` is 9.8 ms after `sent_at`, and the cast to milliseconds gives 9. The true answer is 2, and nothing in the present result shows that 7.5 ms of it were spent on our side.

Reading faster does not solve this. A separate reader thread or a higher priority would make the delay shorter, but it would still be included in the figure. The kernel already knows the moment a packet came in, and Linux hands it over as a control message when `SO_TIMESTAMPNS` is set on the socket. I set that option in the constructor before the branches on the family and on `raw_`, so IPv4 and IPv6, datagram and raw sockets all get it from one call.

The return value of that `setsockopt` is ignored, as it is for the other options in the constructor. If the system refuses the option, no stamp arrives and the code falls back to the reading time, which is exactly today's figure. A ping should not fail because its timing is less precise.

The stamp is wall-clock time, whereas `Clock` is `steady_clock`, and the two cannot be subtracted from each other. ArrivalTime therefore works out how long the message has waited, as the current wall-clock time minus the stamp, and takes that wait off the current steady time. In the example the wait is 7.5 ms, so `at` becomes 9.8 minus 7.5, which is 2.3 ms, and the reported round trip is 2. The type of `at` stays the same, so code that compares it with other steady times keeps working.

The order of the two clock reads matters slightly. If the steady clock were read first, the gap before the wall-clock read would be added to the wait, and the arrival would come out a little too early. On a loopback ping that could place it before the echo was sent. Reading the wall clock first turns the same gap into a tiny delay instead, so without a clock change the computed arrival does not precede the real one.

The wall clock can be set while an answer is waiting. If it goes back by five seconds, the wait in the example comes out negative. If it goes forward by an hour, the wait comes out as an hour. ArrivalTime treats a negative wait, or one above `kMaxQueuedTime` of one second, as unusable and returns the reading time, so both cases report 9 ms as they do now. An answer that really has waited for more than a second is handled the same way, which is no worse than today.

A forward step of less than a second passes that check. With a step of 400 ms the wait in the example becomes 407.5 ms, and the arrival would lie 397.7 ms before the echo was sent. Echo therefore limits the difference to zero or more before the cast, so a negative time never reaches the reply row of a ping. A caller that subtracts `received_at` itself can still see such a shift, but only if the clock is set in the short time between arrival and reading. I accept that rather than make the socket remember the send time of each echo.

The reply path has to change from `recvfrom` to `recvmsg`, because only `recvmsg` returns control messages. The error path already uses `recvmsg` and fills in the same msghdr fields, so I put the receive into one private function, ReceiveStamped, that both call. It takes the data buffer, the control buffer and the flags, fills in `answer.peer` and `answer.at`, and returns the byte count. The length checks and the handling of a negative result stay with the callers.

The iovec lives inside ReceiveStamped, so a pointer to it must not remain in the msghdr after the function returns. I clear `msg_iov` after the call. ReadErrorQueue still walks the control messages to find the extended error, and these lie in the caller's own buffer, so that loop keeps working. I also align both control buffers for cmsghdr, because the CMSG macros read headers in place.

The error queue now returns two kinds of control message, the stamp and the extended error. ReadErrorQueue skips everything that is not `IP_RECVERR` or `IPV6_RECVERR`, so the additional message does not disturb it. KernelStamp searches the whole list by itself, so the order of the two does not matter. Both are small structures and 512 bytes should hold them easily.

For callers, the signatures stay as they are and only the timing values differ. The time in the reply row can be smaller than before when the thread was late, and `received_at` can lie before the moment Receive woke up. Device discovery passes a round-trip time to LogEchoOutcome, which it probably derives from `received_at`, so it should gain the same accuracy. If it also compares `received_at` with a time limit, an answer that arrived in time but was read late would count as in time. I think that is right, but it still has to be checked against that code.

A test on loopback can pin down the difference without privileges beyond those a ping needs. It sends one echo through a CIcmpEchoSocket, sleeps for about 200 ms, and then calls Receive. `received_at` should lie at or after the time noted before Send and well before the end of the sleep, whereas the present lines would place it after the sleep. The kernel may begin stamping a moment after the option is set, so the test should send a first echo to warm up and measure the second one.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <span>
 
 #include "net/address.h"
 #include "util/runner.h"
@@ -35,6 +38,9 @@
 
 constexpr std::size_t kIcmpHeaderLen = 8;
 constexpr std::size_t kIpv6HeaderLen = 40;
+// The kernel stamps arrivals by the wall clock. An answer that seems to have waited in the
+// socket for longer than this is taken as the sign of a clock that was set meanwhile.
+constexpr std::chrono::seconds kMaxQueuedTime{1};
 constexpr std::uint8_t kIcmp4EchoReply = 0;
 constexpr std::uint8_t kIcmp4Unreachable = 3;
 constexpr std::uint8_t kIcmp4EchoRequest = 8;
@@ -55,7 +61,7 @@
   std::uint16_t sequence = 0;
   std::int32_t status = kEchoTimedOut;
   std::int32_t data_size = 0;
-  Clock::time_point at{};
+  Clock::time_point at{};  // when the kernel took it in; when we read it if that is unknown
 };
 
 std::uint16_t Read16(const std::uint8_t* p) {
@@ -131,6 +137,35 @@
   }
 }
 
+// The kernel's SO_TIMESTAMPNS stamp on a received message, as wall-clock time since the epoch;
+// nothing when the message carries none.
+std::optional<std::chrono::nanoseconds> KernelStamp(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+      continue;
+    timespec ts;
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  }
+  return std::nullopt;
+}
+
+// When a message just read came in, on our steady clock: now, less the time it waited in the
+// socket by the wall clock. Without a usable stamp it is now.
+Clock::time_point ArrivalTime(msghdr& msg) {
+  // The wall clock goes first, so that the gap between the two reads never makes an answer
+  // earlier than it was.
+  const auto wall_now = std::chrono::system_clock::now().time_since_epoch();
+  const Clock::time_point now = Clock::now();
+  const std::optional<std::chrono::nanoseconds> stamp = KernelStamp(msg);
+  if (!stamp)
+    return now;
+  const std::chrono::nanoseconds waited = wall_now - *stamp;
+  if (waited < std::chrono::nanoseconds::zero() || waited > kMaxQueuedTime)
+    return now;
+  return now - std::chrono::duration_cast<Clock::duration>(waited);
+}
+
 bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
   if (a.ss_family != b.ss_family)
     return false;
@@ -160,6 +195,8 @@
     identifier_ = g_next_identifier.fetch_add(1);
     const int ttl = kEchoTimeToLive;
     const int on = 1;
+    // Lets every answer carry its arrival time; where refused, the reading time counts.
+    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (family == AF_INET) {
       ::setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
       if (raw_) {
@@ -248,16 +285,35 @@
     return !raw_ || Read16(icmp + 4) == identifier_;
   }
 
+  // Reads one waiting message into `data` and fills in the answer's peer and arrival time.
+  // Returns the bytes read, or a negative number when there was nothing to read. Afterwards
+  // `msg` serves to walk the control messages, which lie in `control`.
+  ssize_t ReceiveStamped(std::span<std::uint8_t> data, std::span<char> control, int flags,
+                         msghdr& msg, SocketAnswer& answer) {
+    iovec iov{data.data(), data.size()};
+    msg.msg_name = &answer.peer;
+    msg.msg_namelen = sizeof answer.peer;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    const ssize_t n = ::recvmsg(fd_, &msg, flags);
+    msg.msg_iov = nullptr;  // iov ends with this call
+    msg.msg_iovlen = 0;
+    if (n >= 0)
+      answer.at = ArrivalTime(msg);
+    return n;
+  }
+
   void ReadReplies(std::vector<SocketAnswer>& out) {
     std::array<std::uint8_t, 8220> buffer;
+    alignas(cmsghdr) std::array<char, 512> control;
     for (;;) {
       SocketAnswer answer;
-      socklen_t from_len = sizeof answer.peer;
-      const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&answer.peer), &from_len);
+      msghdr msg{};
+      const ssize_t n = ReceiveStamped(buffer, control, 0, msg, answer);
       if (n < 0)
         return;  // nothing more (EAGAIN) or a pending error for the queue
-      answer.at = Clock::now();
       std::size_t offset = 0;
       const auto len = static_cast<std::size_t>(n);
       if (family_ == AF_INET && raw_) {
@@ -319,23 +375,15 @@
   void ReadErrorQueue(std::vector<SocketAnswer>& out) {
     for (;;) {
       std::array<std::uint8_t, 512> data;
-      std::array<char, 512> control;
+      alignas(cmsghdr) std::array<char, 512> control;
       SocketAnswer answer;
-      iovec iov{data.data(), data.size()};
       msghdr msg{};
-      msg.msg_name = &answer.peer;
-      msg.msg_namelen = sizeof answer.peer;
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control.data();
-      msg.msg_controllen = control.size();
-      const ssize_t n = ::recvmsg(fd_, &msg, MSG_ERRQUEUE);
+      const ssize_t n = ReceiveStamped(data, control, MSG_ERRQUEUE, msg, answer);
       if (n < 0)
         return;
       if (static_cast<std::size_t>(n) < kIcmpHeaderLen)
         continue;
       answer.sequence = Read16(data.data() + 6);
-      answer.at = Clock::now();
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         const bool is_error = (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) ||
                               (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR);
@@ -389,8 +437,10 @@
           continue;
         result.status = a.status;
         if (a.status == kEchoSuccess) {
+          // A wall clock set while the answer waited can put its arrival before the echo.
+          const auto round_trip = std::max(a.at - sent_at, Clock::duration::zero());
           result.round_trip_ms = static_cast<std::int32_t>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(a.at - sent_at).count());
+              std::chrono::duration_cast<std::chrono::milliseconds>(round_trip).count());
           result.data_size = a.data_size;
         }
         return result;
